The WAV tests say the same thing several times over. Each dataRange row spells its outcome as a flag plus two numbers, so a row with no data chunk still has to give a meaningless begin and size of zero, and nothing stops a row from contradicting itself. The filler format chunk is written out in two tests, and the loudest-sample search takes magnitudes both inside and outside its comparison. Please simplify this so that a row states one expected outcome and shared pieces exist once. The cases, their names and what they check must stay the same.

The clearest repetition is in the dataRange table. Every row carries three values after its bytes: present, begin and size. Eight of the thirteen rows expect no range, and each of them ends in false followed by two qsizetype zeros. Those zeros mean nothing, because the test function only looks at begin and size when present is true.

That is more than a matter of typing. A reader of the row for only upper-case DATA sees a begin of 0 and a size of 0, and has to go to the test function to learn that neither number is compared. The three columns also allow combinations that make no sense, such as present being false next to a begin of 20. The test would ignore the 20 without a word, so a mistake in a new row could pass unnoticed.

WAVFile::dataRange already returns a std::optional of WAVFile::Range, which is exactly the shape of the answer. I therefore want one column, expected, of that same type. An absent range then has no offsets to fill in, and a present one cannot lack them.

QTest needs a metatype for every column type. WAVFile.h takes a QByteArrayView, which is a Qt 6 type, and in Qt 6 any complete, copyable type gets its metatype without a declaration macro. A std::optional of Range qualifies, so addColumn and QFETCH can take it directly. The type contains no comma, so the QFETCH macro accepts it as it stands.

To keep the rows short I add two names beside the image helpers. The constant absent is an empty optional, and bodyAt takes a begin and a size and returns the matching range. I prefer bodyAt to writing a Range literal in each row, because Range stores a begin and an end, while the comments and the chunk bodies speak of sizes. The addition of begin and size then happens in one place.

The row with a format chunk, an odd chunk and a data chunk shows the mapping. Today it expects true, 12 + 8 + 16 + 8 + 6 + 8, which is 58, and 8. With bodyAt the same sum and the same 8 give a Range from 58 to 66, whose size() is 8. The comparison therefore still demands a begin of 58 and a size of 8.

The empty data chunk is the edge case that most needs care, because an empty range and no range are different answers. Today the row expects true, 44 and 0. The new row calls bodyAt with 12 + 24 + 8 and 0, which gives a Range from 44 to 44 inside an optional that has a value. It stays distinct from absent, so an implementation that returned nothing for an empty chunk would still fail on the has_value comparison.

I considered computing the expected begin from the image itself, for instance by measuring everything in front of the data header. That would shorten the rows further, but the expectation would then come from the same helpers that build the input. The written sums are an independent statement of the layout, and the comments explain them term by term. I keep both, and only the wrapping around the numbers goes away.

In the test function I could compare the two optionals with a single QCOMPARE, since Range has an equality operator. I decide against it because QTest probably has no text form for a Range, so a failure would not show which offset is wrong. Comparing has_value() first, then begin, then size(), keeps readable numbers in the output. QCOMPARE returns from the function on a mismatch, so range is never dereferenced when it is empty but a range was expected.

The format chunk is the second repetition. The table builds it once in a local variable, and the test that writes a file to disk builds it again with the same identifier and the same sixteen filler bytes. A small formatChunk helper gives both tests one source. WAVFile documents that it neither reads nor checks the format chunk, so I put that in the helper's comment, because otherwise sixteen letters in place of a real format description look like an oversight. The file on disk keeps the same bytes, and its data body is still the seven bytes that the byte count expects.

The third spot is the peak in the test of the extracted file. It calls max_element with a lambda that takes the absolute value of both operands, then dereferences the result and takes the absolute value once more, because the chosen sample may be negative. Two comment lines are needed to explain why abs appears on both levels. A plain loop that keeps the larger of the current peak and the sample's magnitude says it once.

For samples of -0.5 and 0.25, the present lines select -0.5 through the comparator and the outer abs turns it into 0.5. The loop starts at 0, moves to 0.5 on the first sample and stays there on the second. The results agree for any non-empty input of ordinary numbers. The loop also gives 0 for an empty vector, where dereferencing the end iterator would be undefined. That should not arise here, because the sample count is compared with the byte count just before, but 0 would then fail the check for a peak above 0.1 in the normal way.

Some small things follow. The comment at the top names the helpers, so it should mention the new ones. The file uses std::optional in chunk already and will now use it in more places, so it should include the standard header itself instead of depending on WAVFile.h for it. The algorithm header stays useful, since the loop calls std::max.

No new case is needed, because nothing about reading WAV files changes. What has to hold is that all thirteen rows keep their names, their input bytes and their expected offsets. In review I would compare each row's old begin and size with the arguments of its bodyAt call, and check that every row that had false now says absent. The two rows with declared sizes past the end deserve a second look, since they must keep 20 with 100 and 20 with 10, the lengths of the bytes actually there.

@@ -1,8 +1,9 @@
 /*
- * Checks how WAV bytes are read. The helpers le32, chunk and riff build RIFF images in memory,
- * which lets a data row lay out any chunk sequence, including declared sizes that do not match the
- * bytes present. dataRange is checked on these images for where the data chunk's body begins and
- * how long it is. The same layout is then written to disk to test samples and dataByteCount,
+ * Checks how WAV bytes are read. The helpers le32, chunk, formatChunk and riff build RIFF images in
+ * memory, which lets a data row lay out any chunk sequence, including declared sizes that do not
+ * match the bytes present. dataRange is checked on these images for where the data chunk's body
+ * begins and how long it is, each row naming its expected range with absent or bodyAt. The same
+ * layout is then written to disk to test samples and dataByteCount,
  * including malformed, empty and unreadable paths. Last, a WAV made by AudioExtractor with the
  * real ffmpeg is checked against its own byte layout.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tavrine;
 using namespace tavrine::test;
@@ -55,6 +57,23 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// The format chunk of the images that have one: 8 header bytes and 16 body bytes. WAVFile neither
+// reads nor checks the body, so filler bytes stand in for a real format description.
+QByteArray formatChunk()
+{
+    return chunk("fmt ", QByteArray(16, 'f'));
+}
+
+// What a row expects when its bytes hold no data range.
+constexpr std::optional<WAVFile::Range> absent = std::nullopt;
+
+// What a row expects when the data chunk's body starts at offset `begin` and `size` bytes of it
+// are there. A size of 0 is an empty range, which is not the same as absent.
+std::optional<WAVFile::Range> bodyAt(qsizetype begin, qsizetype size)
+{
+    return WAVFile::Range{begin, begin + size};
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -70,64 +89,55 @@
     void dataRange_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<qsizetype>("begin");
-        QTest::addColumn<qsizetype>("size");
-
-        const QByteArray format = chunk("fmt ", QByteArray(16, 'f'));
+        QTest::addColumn<std::optional<WAVFile::Range>>("expected");
+
         const QByteArray eight = QByteArray::fromHex("0102030405060708");
         // Eleven bytes is shorter than the 12-byte RIFF header.
-        QTest::newRow("11 bytes") << QByteArray("RIFF\0\0\0\0WAV", 11) << false << qsizetype(0) << qsizetype(0);
-        QTest::newRow("RIFX") << ("RIFX" + riff(chunk("data", eight)).mid(4)) << false << qsizetype(0) << qsizetype(0);
-        QTest::newRow("no WAVE at offset 8")
-            << riff(chunk("data", eight)).replace(8, 4, "AVI ") << false << qsizetype(0) << qsizetype(0);
-        QTest::newRow("no chunk at all") << riff({}) << false << qsizetype(0) << qsizetype(0);
+        QTest::newRow("11 bytes") << QByteArray("RIFF\0\0\0\0WAV", 11) << absent;
+        QTest::newRow("RIFX") << ("RIFX" + riff(chunk("data", eight)).mid(4)) << absent;
+        QTest::newRow("no WAVE at offset 8") << riff(chunk("data", eight)).replace(8, 4, "AVI ") << absent;
+        QTest::newRow("no chunk at all") << riff({}) << absent;
         // Begin: 12 header + 8 + 16 for "fmt " + 8 + 5 for "odd " + 1 pad byte + 8 for the data
         // header = 58.
         QTest::newRow("format, odd chunk with pad byte, data")
-            << riff(format + chunk("odd ", QByteArray(5, 'o')) + chunk("data", eight)) << true
-            << qsizetype(12 + 8 + 16 + 8 + 6 + 8) << qsizetype(8);
+            << riff(formatChunk() + chunk("odd ", QByteArray(5, 'o')) + chunk("data", eight))
+            << bodyAt(12 + 8 + 16 + 8 + 6 + 8, 8);
         // Only 100 body bytes follow the header, so the range stops at the end of the input rather
         // than at the declared million. It begins at 12 + 8 = 20.
         QTest::newRow("data declared past the end")
-            << riff(chunk("data", QByteArray(100, 'd'), 1'000'000)) << true << qsizetype(20) << qsizetype(100);
+            << riff(chunk("data", QByteArray(100, 'd'), 1'000'000)) << bodyAt(20, 100);
         QTest::newRow("data declared as 4 GiB - 1")
-            << riff(chunk("data", QByteArray(10, 'd'), 0xFFFFFFFF)) << true << qsizetype(20) << qsizetype(10);
+            << riff(chunk("data", QByteArray(10, 'd'), 0xFFFFFFFF)) << bodyAt(20, 10);
         // The "data" identifier is present but its four size bytes are not, so the header is
         // incomplete.
-        QTest::newRow("ends 4 bytes into a chunk header")
-            << riff(format + "data") << false << qsizetype(0) << qsizetype(0);
+        QTest::newRow("ends 4 bytes into a chunk header") << riff(formatChunk() + "data") << absent;
         // Identifiers are matched by exact case, so the walk steps over "DATA" and its 8 bytes: 12
         // + 8 + 8 + 8 = 36.
-        QTest::newRow("upper-case DATA is skipped") << riff(chunk("DATA", eight) + chunk("data", QByteArray(2, 'd')))
-                                                    << true << qsizetype(12 + 8 + 8 + 8) << qsizetype(2);
-        QTest::newRow("only upper-case DATA") << riff(chunk("DATA", eight)) << false << qsizetype(0) << qsizetype(0);
+        QTest::newRow("upper-case DATA is skipped")
+            << riff(chunk("DATA", eight) + chunk("data", QByteArray(2, 'd'))) << bodyAt(12 + 8 + 8 + 8, 2);
+        QTest::newRow("only upper-case DATA") << riff(chunk("DATA", eight)) << absent;
         // An empty data chunk still counts as present, with size 0, at 12 + 24 (format chunk) + 8
         // = 44.
-        QTest::newRow("empty data chunk")
-            << riff(format + chunk("data", {})) << true << qsizetype(12 + 24 + 8) << qsizetype(0);
+        QTest::newRow("empty data chunk") << riff(formatChunk() + chunk("data", {})) << bodyAt(12 + 24 + 8, 0);
         // Only 10 of the 1000 declared LIST bytes exist, and no data range is found even though a
         // data chunk lies inside those bytes.
         QTest::newRow("skipped chunk runs past the end")
-            << riff(chunk("LIST", QByteArray(10, 'l'), 1000) + chunk("data", eight)) << false << qsizetype(0)
-            << qsizetype(0);
+            << riff(chunk("LIST", QByteArray(10, 'l'), 1000) + chunk("data", eight)) << absent;
         // A walk that trusted a skipped chunk's size past 4 GiB must not wrap round.
         QTest::newRow("skipped chunk of 4 GiB - 1")
-            << riff(chunk("LIST", QByteArray(10, 'l'), 0xFFFFFFFF) + chunk("data", eight)) << false << qsizetype(0)
-            << qsizetype(0);
+            << riff(chunk("LIST", QByteArray(10, 'l'), 0xFFFFFFFF) + chunk("data", eight)) << absent;
     }
 
     void dataRange()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, present);
-        QFETCH(qsizetype, begin);
-        QFETCH(qsizetype, size);
+        QFETCH(std::optional<WAVFile::Range>, expected);
         const auto range = WAVFile::dataRange(bytes);
-        QCOMPARE(range.has_value(), present);
-        if (present) {
-            QCOMPARE(range->begin, begin);
-            QCOMPARE(range->size(), size);
+        QCOMPARE(range.has_value(), expected.has_value());
+        // Begin and size are compared one by one, so a failure prints the number that is wrong.
+        if (expected) {
+            QCOMPARE(range->begin, expected->begin);
+            QCOMPARE(range->size(), expected->size());
         }
     }
 
@@ -136,8 +146,7 @@
         QTemporaryDir dir;
         // 00 80 = -32768, FF 7F = 32767, 01 00 = 1; the odd last byte is no sample.
         const QString wav = dir.filePath(QStringLiteral("a.wav"));
-        QVERIFY(writeFile(
-            wav, riff(chunk("fmt ", QByteArray(16, 'f')) + chunk("data", QByteArray::fromHex("0080FF7F0100AA")))));
+        QVERIFY(writeFile(wav, riff(formatChunk() + chunk("data", QByteArray::fromHex("0080FF7F0100AA")))));
         const auto samples = WAVFile::samples(wav);
         QVERIFY(samples.ok());
         // Each 16-bit sample is divided by 32768: -32768 gives -1, 32767 gives 0.999969482421875,
@@ -192,10 +201,10 @@
         QVERIFY(samples.ok());
         // Two bytes make one sample.
         QCOMPARE(qint64(samples.value().size()), count.value() / 2);
-        // The comparator orders samples by magnitude, so the loudest sample is picked whatever its
-        // sign; the outer abs then makes a negative peak positive.
-        const float peak = std::abs(*std::max_element(samples.value().begin(), samples.value().end(),
-                                                      [](float a, float b) { return std::abs(a) < std::abs(b); }));
+        // The magnitude of the loudest sample, whatever its sign.
+        float peak = 0.0f;
+        for (const float sample : samples.value())
+            peak = std::max(peak, std::abs(sample));
         // Above 0.1 rules out near silence; at most 1.0 is the most that the division by 32768 can
         // give.
         QVERIFY2(peak > 0.1f && peak <= 1.0f, qPrintable(QString::number(peak)));
